When a button edit is too narrow, the pick-list button, the ellipsis button and the check box are left undrawn, yet they still work. Clicking the empty area drops the list, presses the ellipsis or toggles the check, part hints appear there, and the text gives up room for things nobody sees. A part that is not on screen should take no mouse input, show no hint and cost the text no space. An up/down button lying wholly outside the client area should not suppress the check box either. Edits wide enough for their parts must look and behave as before.

The edit decides in several places which of its parts exist, and those places disagree. PaintWindow draws the pick-list and ellipsis buttons only when their rectangle has Left greater than 0, and the check box only when ClientHeight() + 1 is less than the left edge of the leftmost button drawn. HintPartAt, ButtonMouseDown and BoundsChanged look at FEditStyle alone, so for them a part exists as soon as its style is set.

Take a client width of 30, a button width of 17, and the pick-list and ellipsis styles. ButtonRect(1) spans 13..30 and is drawn. ButtonRect(2) spans -4..13, so it is not drawn. A press at x = 5 is still inside ButtonRect(2), so ButtonMouseDown sets the ellipsis state to pressed and captures the mouse. HintPartAt answers 3 at the same point.

The text suffers in the same example. BoundsChanged subtracts FButtonWidth once per style, so the right edge of the formatting rectangle becomes 30 - 34 = -4. The text has no room at all, although 13 pixels to the left of the visible button are free. If only the drawn button counts, the right edge is 13.

The check box has the same fault. With a client height of 21, a client width of 38 and one pick-list button 17 wide, the button starts at 21. The test 22 < 21 fails and no box is drawn. Even so, a press at x = 10 toggles the check state, and BoundsChanged moves the left edge of the text to 23, past its right edge of 21. With the box counted as absent, the text runs from 0 to 21 and the press goes to the text.

The cause is one decision written down separately for painting, hit testing and text layout. I could copy the r.Left > 0 test into the other functions, but the check box rule depends on which buttons were drawn, so each copy would have to repeat the whole walk from the right edge. I prefer a single file-local function, LayOutParts, that answers which parts show, their rectangles, and how much they take from each side of the text. Everything else asks it.

A file-local function is enough because everything it needs is public on TCustomButtonEdit: EditStyle(), ButtonWidth(), ButtonRect() and the client size. The class declaration can stay as it is. ButtonRect also keeps its meaning, a slot computed from the styles whether or not the button fits, because tests take click points from it.

The up/down button needs care. It is drawn today without any Left test, so an edit exactly one button wide that has only this button shows it at 0..17, and that has to keep working. I therefore count it as shown whenever part of it lies inside the client area, which means Right greater than 0. If it is partly cut off, it is still drawn and still takes clicks where it is visible.

That rule has one visible effect on painting. With a client width of 15 and the pick-list and up/down styles, the up/down slot is -19..-2, entirely outside. Today it still sets w to -19, which keeps the check box from being drawn. Under the new rule it does not count, so with a client height of 10 the test becomes 11 < 15 and the box appears. That is the right result, since no visible button is in its way.

The slots run inward from the right edge without gaps, so once the pick-list or ellipsis button does not fit, every slot further in lies entirely outside. The width taken from the text on the right is therefore the client width minus the left edge of the leftmost button shown. When all the styled buttons fit, that equals one FButtonWidth per style, so wide edits get the rectangle they have now.

The check box has two widths. The clickable area is a square of the client height, while the box is painted one pixel wider, and the text starts two pixels past the square. I keep all three values: the layout stores the square, and PaintWindow adds the one pixel when it draws the box and excludes it from the clip region. Changing the clickable width would be a different task.

HintPartAt becomes the one hit test. InCheckBox answers from it, so the double-click and right-click handling no longer needs its own style test, and TrackButton compares its answer with the part number of the tracked button. Shown parts never overlap, because the check box shows only when it ends before the leftmost button, so the order of testing does not affect the result. InCheckBox now includes the style; any use of it from the popup side probably tests the style already, but that has to be checked.

ButtonMouseDown can then switch on the part number. Each part keeps its present actions: the check toggles on the press, the pick list opens or closes, the ellipsis is marked pressed, and the up/down button starts its delay timer. A press on the place of a hidden part falls to the default case, which closes an open list and lets the text have the press. FEditButtonActive simply equals the handled result, as it does now.

The hint position in UpdateHint repeats the button arithmetic as well, with one line per part. It can come from ButtonRect: the distance from the client's right edge to the button's right edge is 0 for the pick list, and 17 for the ellipsis beside a pick list of width 17. Those are the amounts subtracted today, so hints of visible buttons stay where they are. I leave the keyboard alone, since the problem concerns the mouse and the layout.

Tests should fix the client width rather than the outer width, because a border changes the arithmetic. At client width 30 with two buttons of 17, HintPartAt should answer 0 at x = 5 and 2 at x = 20, a click at x = 5 should not raise OnEditButtonClick, and EM_GETRECT should report a right edge of 13. One case each should cover the undrawn check box ignoring a press and an up/down button in an edit exactly one button wide still stepping. A wide edit with all four parts should keep its present part numbers and text rectangle.

@@ -5,6 +5,7 @@
 #include "control/editors/ButtonEdit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/ControlLook.h"
 #include "foundation/NumberText.h"
@@ -36,6 +37,74 @@
 struct TKeyAccess : TWinControl {
   using TWinControl::KeyDown;
 };
+
+// The part numbers HintPartAt answers.
+constexpr int kPartNone = 0;
+constexpr int kPartCheck = 1;
+constexpr int kPartPickList = 2;
+constexpr int kPartEllipsis = 3;
+constexpr int kPartUpDown = 4;
+
+// Buttons are numbered 1..3 (ButtonRect) and are the parts 2..4.
+constexpr int PartOfButton(int n) { return n + 1; }
+constexpr int ButtonOfPart(int part) { return part - 1; }
+
+struct TButtonPart {
+  TEditorButtonStyle Style;
+  int Part;
+};
+
+// From the right edge inward, the order of ButtonRect.
+constexpr TButtonPart kButtonParts[] = {
+    {ebsPickList, kPartPickList},
+    {ebsEllipsis, kPartEllipsis},
+    {ebsUpDown, kPartUpDown},
+};
+
+// The parts that show at the edit's present size. Painting, hit testing and the text rectangle all
+// go by it, so a part that is not drawn takes neither clicks nor room.
+struct TPartLayout {
+  // Both are indexed by part number; a rectangle counts only when its part shows.
+  std::array<TRect, kPartUpDown + 1> Rects{};
+  std::array<bool, kPartUpDown + 1> Shown{};
+  // What the shown parts take from the left and the right of the text.
+  int LeftInset = 0;
+  int RightInset = 0;
+
+  bool Shows(int part) const { return Shown[static_cast<std::size_t>(part)]; }
+  const TRect& Rect(int part) const { return Rects[static_cast<std::size_t>(part)]; }
+  void Show(int part, const TRect& r) {
+    Rects[static_cast<std::size_t>(part)] = r;
+    Shown[static_cast<std::size_t>(part)] = true;
+  }
+};
+
+TPartLayout LayOutParts(TCustomButtonEdit& edit) {
+  TPartLayout layout;
+  TEditorButtonStyles style = edit.EditStyle();
+  const int cw = edit.ClientWidth();
+  const int ch = edit.ClientHeight();
+  // The left edge of the leftmost button shown.
+  int left = cw;
+  for (const TButtonPart& b : kButtonParts) {
+    if (!style.Contains(b.Style)) continue;
+    const TRect r = edit.ButtonRect(ButtonOfPart(b.Part));
+    // The pick-list and ellipsis buttons show only when they start right of x=0. The up/down button
+    // also shows cut off, as long as some of it is inside the client area.
+    const bool fits = b.Part == kPartUpDown ? r.Right > 0 : r.Left > 0;
+    if (!fits) continue;
+    layout.Show(b.Part, r);
+    left = r.Left;
+  }
+  layout.RightInset = cw - left;
+  // The check box is a square of the client height at the left edge. It is painted one pixel wider,
+  // and shows only if that fits left of the leftmost button.
+  if (style.Contains(ebsCheck) && ch + 1 < left) {
+    layout.Show(kPartCheck, TRect(0, 0, ch, ch));
+    layout.LeftInset = ch + 2;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -108,17 +177,17 @@
   return TRect(w - offset, 0, w - offset + FButtonWidth, ClientHeight());
 }
 
-// The check box is a square of the client height at the left edge.
-bool TCustomButtonEdit::InCheckBox(int x, int y) { return Inside(TRect(0, 0, ClientHeight(), ClientHeight()), x, y); }
+// False everywhere when the edit has no check box or is too narrow to show it.
+bool TCustomButtonEdit::InCheckBox(int x, int y) { return HintPartAt(x, y) == kPartCheck; }
 
 // Parts are numbered 1 check box, 2 pick list, 3 ellipsis, 4 up/down, and 0 for none. They also
-// index the hint strings as part-1.
+// index the hint strings as part-1. Presses, hints and the cursor shape go by this answer, so only
+// parts that show are found. Shown parts never overlap.
 int TCustomButtonEdit::HintPartAt(int x, int y) {
-  if (FEditStyle.Contains(ebsCheck) && InCheckBox(x, y)) return 1;
-  if (FEditStyle.Contains(ebsPickList) && Inside(ButtonRect(1), x, y)) return 2;
-  if (FEditStyle.Contains(ebsEllipsis) && Inside(ButtonRect(2), x, y)) return 3;
-  if (FEditStyle.Contains(ebsUpDown) && Inside(ButtonRect(3), x, y)) return 4;
-  return 0;
+  const TPartLayout layout = LayOutParts(*this);
+  for (int part = kPartCheck; part <= kPartUpDown; ++part)
+    if (layout.Shows(part) && Inside(layout.Rect(part), x, y)) return part;
+  return kPartNone;
 }
 
 // In place, the text starts one pixel in and FTopDelta down, so it sits at the bottom of the cell.
@@ -127,15 +196,16 @@
   return ClientRect();
 }
 
-// Narrows the formatting rectangle by one button width per button style, and by the check box plus
-// 2. It returns early when nothing changed, because every paint calls it and EM_SETRECTNP would
-// otherwise be sent each time.
+// Narrows the formatting rectangle by one button width per button shown, and by the check box plus
+// 2 when that shows. Example: client width 30, button width 17, pick list and ellipsis set; only the
+// pick list fits, so the text ends at 13. It returns early when nothing changed, because every paint
+// calls it and EM_SETRECTNP would otherwise be sent each time.
 void TCustomButtonEdit::BoundsChanged() {
   if (!HandleAllocated()) return;
   TRect r = GetEditRect();
-  for (TEditorButtonStyle s : {ebsPickList, ebsEllipsis, ebsUpDown})
-    if (FEditStyle.Contains(s)) r.Right -= FButtonWidth;
-  if (FEditStyle.Contains(ebsCheck)) r.Left += ClientHeight() + 2;
+  const TPartLayout layout = LayOutParts(*this);
+  r.Left += layout.LeftInset;
+  r.Right -= layout.RightInset;
   RECT now{};
   SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&now));
   if (now.left == r.Left && now.top == r.Top && now.right == r.Right && now.bottom == r.Bottom) return;
@@ -384,62 +454,58 @@
 // The system edit has painted its text; the parts of the button edit go over
 // the rest of the client area.
 void TCustomButtonEdit::PaintWindow(HDC dc) {
-  // w tracks the left edge of the leftmost button drawn. Each part is clipped out so later drawing
-  // cannot cover it.
-  int w = ClientWidth();
-  const int ch = ClientHeight();
+  const TPartLayout layout = LayOutParts(*this);
   TBrush brush;
   brush.SetColor(Color());
-  if (FEditStyle.Contains(ebsPickList)) {
-    const TRect r = ButtonRect(1);
-    // A button that would start at or left of x=0 is not drawn.
-    if (r.Left > 0) {
-      // The pick-list button looks disabled when there is no popup list box to drop.
-      const int flags = (FButtonState[0].Pressed ? kButtonPressed : 0) | (FPopupListBox ? 0 : kButtonDisabled);
-      DrawEditButton(dc, r, &brush, FImages, FEditStyle.Contains(ebsCalendar) ? ebkCalendar : ebkDropDown, flags,
-                     FImageIndex);
-      ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-      w = r.Left;
+  for (int part : {kPartPickList, kPartEllipsis, kPartUpDown, kPartCheck}) {
+    if (!layout.Shows(part)) continue;
+    TRect r = layout.Rect(part);
+    switch (part) {
+      case kPartPickList: {
+        // The pick-list button looks disabled when there is no popup list box to drop.
+        const int flags = (FButtonState[0].Pressed ? kButtonPressed : 0) | (FPopupListBox ? 0 : kButtonDisabled);
+        DrawEditButton(dc, r, &brush, FImages, FEditStyle.Contains(ebsCalendar) ? ebkCalendar : ebkDropDown, flags,
+                       FImageIndex);
+        break;
+      }
+      case kPartEllipsis: {
+        // An image wins over the calendar glyph, and the calendar glyph goes to the ellipsis only
+        // when there is no pick-list button to carry it.
+        TEditButtonKind kind = ebkEllipsis;
+        if (FImages && FImageIndex != -1)
+          kind = ebkImage;
+        else if (FEditStyle.Contains(ebsCalendar) && !FEditStyle.Contains(ebsPickList))
+          kind = ebkCalendar;
+        DrawEditButton(dc, r, &brush, FImages, kind, FButtonState[1].Pressed ? kButtonPressed : 0, FImageIndex);
+        break;
+      }
+      case kPartUpDown: {
+        // Each half is half the height rounded down, so an odd height leaves the middle row undrawn.
+        const int half = r.Height() / 2;
+        const bool pressed = FButtonState[2].Pressed;
+        // The pressed look goes only to the half that was clicked, as FUpping records.
+        DrawEditButton(dc, TRect(r.Left, r.Top, r.Right, r.Top + half), &brush, nullptr, ebkUpHalf,
+                       FUpping && pressed ? kButtonPressed : 0, -1);
+        DrawEditButton(dc, TRect(r.Left, r.Bottom - half, r.Right, r.Bottom), &brush, nullptr, ebkDownHalf,
+                       !FUpping && pressed ? kButtonPressed : 0, -1);
+        break;
+      }
+      case kPartCheck: {
+        // The box is painted one pixel wider than the square that takes the clicks.
+        r.Right += 1;
+        RECT box{r.Left, r.Top, r.Right, r.Bottom};
+        if (ControlLook().LookStyle == 0) DrawEdge(dc, &box, BDR_SUNKENINNER, BF_RECT);
+        TColor color = 0;
+        if (FEditStyle.Contains(ebsColorBox))
+          color = OnCheckBoxColor ? static_cast<TColor>(ColorToRGB(OnCheckBoxColor(this))) : ColorFromText(Text());
+        DrawCheckGlyph(dc, TRect(2, 1, r.Right, r.Bottom - 1), CheckState(), color,
+                       FEditStyle.Contains(ebsColorBox) ? kButtonPressed : 0);
+        break;
+      }
+      default: break;
     }
-  }
-  if (FEditStyle.Contains(ebsEllipsis)) {
-    const TRect r = ButtonRect(2);
-    if (r.Left > 0) {
-      // An image wins over the calendar glyph, and the calendar glyph goes to the ellipsis only
-      // when there is no pick-list button to carry it.
-      TEditButtonKind kind = ebkEllipsis;
-      if (FImages && FImageIndex != -1)
-        kind = ebkImage;
-      else if (FEditStyle.Contains(ebsCalendar) && !FEditStyle.Contains(ebsPickList))
-        kind = ebkCalendar;
-      DrawEditButton(dc, r, &brush, FImages, kind, FButtonState[1].Pressed ? kButtonPressed : 0, FImageIndex);
-      ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-      w = r.Left;
-    }
-  }
-  if (FEditStyle.Contains(ebsUpDown)) {
-    const TRect r = ButtonRect(3);
-    // Each half is half the height rounded down, so an odd height leaves the middle row undrawn.
-    const int half = r.Height() / 2;
-    const bool pressed = FButtonState[2].Pressed;
-    // The pressed look goes only to the half that was clicked, as FUpping records.
-    DrawEditButton(dc, TRect(r.Left, r.Top, r.Right, r.Top + half), &brush, nullptr, ebkUpHalf,
-                   FUpping && pressed ? kButtonPressed : 0, -1);
-    DrawEditButton(dc, TRect(r.Left, r.Bottom - half, r.Right, r.Bottom), &brush, nullptr, ebkDownHalf,
-                   !FUpping && pressed ? kButtonPressed : 0, -1);
+    // Each part is clipped out so later drawing cannot cover it.
     ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-    w = r.Left;
-  }
-  // The check box is drawn only if it fits left of the leftmost button.
-  if (FEditStyle.Contains(ebsCheck) && ch + 1 < w) {
-    RECT box{0, 0, ch + 1, ch};
-    if (ControlLook().LookStyle == 0) DrawEdge(dc, &box, BDR_SUNKENINNER, BF_RECT);
-    TColor color = 0;
-    if (FEditStyle.Contains(ebsColorBox))
-      color = OnCheckBoxColor ? static_cast<TColor>(ColorToRGB(OnCheckBoxColor(this))) : ColorFromText(Text());
-    DrawCheckGlyph(dc, TRect(2, 1, ch + 1, ch - 1), CheckState(), color,
-                   FEditStyle.Contains(ebsColorBox) ? kButtonPressed : 0);
-    ExcludeClipRect(dc, 0, 0, ch + 1, ch);
   }
   // The rectangle is brought up to date before the text hint reads it back with EM_GETRECT.
   BoundsChanged();
@@ -465,37 +531,42 @@
   const TShiftState shift = KeysToShiftState(m.WParam);
   FEditButtonActive = FSettingCheck = false;
   bool handled = true;
-  if (FEditStyle.Contains(ebsCheck) && InCheckBox(x, y)) {
-    // The check toggles on the press itself, backwards with Shift.
-    ToggleCheck(shift & ssShift);
-    FSettingCheck = FEditButtonActive = true;
-  } else if (FEditStyle.Contains(ebsPickList) && Inside(ButtonRect(1), x, y)) {
-    // Pressing the pick-list button while its list is open closes the list without taking a value.
-    if (FListVisible) {
-      CloseUp(false);
-    } else {
-      FButtonState[0] = TEditButtonState{true, true};
-      InvalidateButton(1);
-      DropDown();
-    }
-    FEditButtonActive = true;
-  } else if (FEditStyle.Contains(ebsEllipsis) && Inside(ButtonRect(2), x, y)) {
-    FButtonState[1] = TEditButtonState{true, true};
-    InvalidateButton(2);
-    FEditButtonActive = true;
-  } else if (FEditStyle.Contains(ebsUpDown) && Inside(ButtonRect(3), x, y)) {
-    // The upper half of the client height steps up, the lower half steps down.
-    FUpping = y < ClientHeight() / 2;
-    FButtonState[2] = TEditButtonState{true, true};
-    InvalidateButton(3);
-    FEditButtonActive = true;
-    FWaitingUpDown = true;
-    // The first timer tick only ends the initial delay; stepping starts with the repeat timer.
-    SetTimer(Handle(), kUpDownTimer, kUpDownDelay, nullptr);
-  } else {
-    handled = false;
-    if (FListVisible) CloseUp(false);
-  }
+  switch (HintPartAt(x, y)) {
+    case kPartCheck:
+      // The check toggles on the press itself, backwards with Shift.
+      ToggleCheck(shift & ssShift);
+      FSettingCheck = true;
+      break;
+    case kPartPickList:
+      // Pressing the pick-list button while its list is open closes the list without taking a value.
+      if (FListVisible) {
+        CloseUp(false);
+      } else {
+        FButtonState[0] = TEditButtonState{true, true};
+        InvalidateButton(1);
+        DropDown();
+      }
+      break;
+    case kPartEllipsis:
+      FButtonState[1] = TEditButtonState{true, true};
+      InvalidateButton(2);
+      break;
+    case kPartUpDown:
+      // The upper half of the client height steps up, the lower half steps down.
+      FUpping = y < ClientHeight() / 2;
+      FButtonState[2] = TEditButtonState{true, true};
+      InvalidateButton(3);
+      FWaitingUpDown = true;
+      // The first timer tick only ends the initial delay; stepping starts with the repeat timer.
+      SetTimer(Handle(), kUpDownTimer, kUpDownDelay, nullptr);
+      break;
+    default:
+      // The text, or the place of a part the edit is too narrow to show.
+      handled = false;
+      if (FListVisible) CloseUp(false);
+      break;
+  }
+  FEditButtonActive = handled;
   if (handled) {
     // Other controls are told to cancel their mouse modes before this edit takes capture.
     SendCancelMode();
@@ -511,7 +582,7 @@
   // Parts 1..3 map to FButtonState[0..2]. The button redraws only when its pressed look changes as
   // the mouse crosses its edge.
   TEditButtonState& s = FButtonState[static_cast<std::size_t>(n - 1)];
-  const bool pressed = Inside(ButtonRect(n), x, y);
+  const bool pressed = HintPartAt(x, y) == PartOfButton(n);
   if (pressed == s.Pressed) return;
   s.Pressed = pressed;
   InvalidateButton(n);
@@ -723,18 +794,12 @@
   FHintWindow->SetColor(clInfoBk);
   const SIZE size = ScreenTextExtent(Font()->Handle(), text);
   const int width = size.cx + 10, height = size.cy + 1;
-  // The hint sits just below the edit. The check box's hint aligns left; a button's hint ends at
-  // that button's right edge.
+  // The hint sits just below the edit. The check box's hint aligns left; a button's hint ends as far
+  // from the edit's right edge as the button does from the client area's. Example: button width 17
+  // with a pick list, so the ellipsis hint ends 17 pixels left of the edit's right edge.
   const TPoint below = Parent()->ClientToScreen(TPoint(Left(), Top() + Height()));
   int x = below.X;
-  const int right = below.X + Width();
-  if (part == 2) x = right - width;
-  // Example: button width 17 with a pick list, so the ellipsis hint ends 17 pixels left of the
-  // edit's right edge.
-  if (part == 3) x = right - width - (FEditStyle.Contains(ebsPickList) ? FButtonWidth : 0);
-  if (part == 4)
-    x = right - width - (FEditStyle.Contains(ebsPickList) ? FButtonWidth : 0) -
-        (FEditStyle.Contains(ebsEllipsis) ? FButtonWidth : 0);
+  if (part != kPartCheck) x += Width() - width - (ClientWidth() - ButtonRect(ButtonOfPart(part)).Right);
   FHintWindow->ActivateHint(Bounds(x, below.Y, width, height), text);
 }
 
@@ -770,7 +835,7 @@
       if (m.Msg == WM_LBUTTONDOWN && ButtonMouseDown(m)) return;
       // A double click in the check box column (only x is tested) toggles again instead of
       // reaching the edit.
-      if (m.Msg == WM_LBUTTONDBLCLK && (FEditStyle.Contains(ebsCheck) && InCheckBox(GET_X_LPARAM(m.LParam), 0))) {
+      if (m.Msg == WM_LBUTTONDBLCLK && InCheckBox(GET_X_LPARAM(m.LParam), 0)) {
         ButtonMouseDown(m);
         return;
       }
@@ -843,7 +908,7 @@
     case WM_RBUTTONDOWN:
       // A right press in the check box resets it to the first state of its set. The matching
       // release is swallowed below.
-      if (FEditStyle.Contains(ebsCheck) && InCheckBox(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam))) {
+      if (InCheckBox(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam))) {
         SetCheckState(FirstCheckState(FMultiCheckSet));
         FRightPressInCheck = true;
         return;
